The late-answer cases exist to show what the program does when an answer arrives while a message box is open, yet a run in which the answer arrived before the box, or after it closed, can pass just as well. The mud-log and cancelled-download cases do not check the timing, and the depth case accepts an answer that was already in. Each case should fail unless a held answer really came in under an open box, and should also fail if the program stops handling events while that box is up. The existing expectations stay.

The cases in this file rest on one premise: a request is still held by the server when a message box opens, and its answer arrives while the box is up. What happens afterwards is checked well, because the column must fill, the live refresh must ask again and the screen must be running. The premise itself is hardly checked, so a run whose timing has drifted can pass without exercising the situation that the case is named for.

The mud-log case is the plainest example. It sets a Delay fault of c.mudLogMs, presses Run and then looks at the text of the boxes and at the column. If the box came up only after the mud log had been answered, the text would still name the table and not the lithology, and the column would still fill. Nothing in the case would tell that run from the intended one.

The depth case does try to check its premise, but its condition is too weak. The look timer sets depthUnderBox when a box is open, at least one RealtimeValues request has been seen and server->Delaying() is 0. That describes a state and not an event. It holds on the first look at a box that opened long after the depth had come in.

The cancelled-download case releases the held requests from a timer, and only once a box is open. That timer keeps to itself whether it ever fired. A run without the release would probably fail later, when the column does not fill, but with a message about a lost answer. It is more useful to say directly that nothing was answered under the box.

The second gap is about freezing. The probe in ExpectAnsweringFilledAndLive, and the one at the end of the depth case, are both created after the boxes have closed. They show that the program answers again, but say nothing about the time the box was open, which is when the late answer is taken. The FreezeWatch covers that time only with a limit of many seconds, so a stall of several seconds under the box passes.

All three cases need the same observer, so I put it into the fixture as a nested class, BoxWatch. It looks every 20 ms from a QTimer, the same means that the release timer and the look timer use today, and the box's own event loop keeps it running. It remembers whether a box was up at the previous look and how many requests were held then. When a box was up at both looks and the held count went down, it counts the difference as answers that came under the box.

Counting a drop is better than testing for zero in two ways. It requires that the request was still held when a box was already up, which the present depth check does not. It also does not require every held request to be answered. If a second delayed request were still waiting when the first one is answered, Delaying() would go from 2 to 1 and never show 0 in time, yet one answer did arrive under the box.

Take the depth case with its values. The fault holds the look-up for kDepthWaitMs + 3000, which is 8000 ms, and the box stays up for 6000 ms. Suppose the box opened only after 9000 ms. Today the first look finds an open box, a seen request and Delaying() equal to 0, so depthUnderBox becomes true and the check passes. With the watch, the previous look already had 0 held requests, no drop follows, Answered() stays 0 and the case fails with a message about the depth.

In the intended run the box opens before those 8000 ms are over. The first look with the box up stores a held count of 1, and a later look finds 0 with the box still open, so Answered() becomes 1. At that same look OnAnswered sets the hold to 0, as the look timer does now, so that the failure box of the rebuilt screen does not stay up for another 6000 ms.

The cancelled download uses the other hook, OnHeld, which runs at a look that finds a box open over held requests. It clears the faults and releases what is held, exactly as the present release timer does. The held count is stored before the hook runs, so the next look compares against the number from before the release and sees the drop. The hook can run again if a request is still held at the following look, which is harmless, because clearing faults and releasing twice has the same effect as doing it once.

For the freeze I give the watch a MainThreadProbe that pings only while a box is up. The probe asks its condition on its own thread, and I do not know that the prompter may be asked from there. The condition therefore reads an atomic flag that the timer writes on the main thread. The flag is declared before the probe, so the probe and its thread are gone before the flag is.

I do not use kAnsweredMs as the limit under the box. It is 250 ms in an ordinary build, and a late depth makes the program build the whole screen again under the box, which is honest work and may well take longer. A limit of 3000 ms leaves room for that and is still below the 5000 ms for which the shortest box stays up, so a request waited for on the user's thread should still show. I also require at least one handled ping, because otherwise a probe that never pinged would pass.

The probe block that runs after the boxes stands twice, so it becomes ExpectAnswering, and both places call it through ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a helper returns from the helper only. Without the wrapper, ExpectAnsweringFilledAndLive would go on to its 20000 ms waits after the program had stopped answering, which it does not do today.

No existing expectation is loosened. The condition that a RealtimeValues request was seen goes away as a separate term, but in that case only RealtimeValues carries a Delay fault, so a drop in the held count already implies it. What remains to be confirmed is the timing on a heavily loaded machine: if a box there opens later than the answer, the case now fails. I think that is right, since such a run has not tested what its name says.

@@ -12,6 +12,55 @@
 public:
   // The mud-log uid the server names for the well.
   static constexpr const char* kMudLog = "ML-1";
+  // How long a posted event may wait while a box is up. What a late answer
+  // starts there (a screen built again) is the program's own work; a request
+  // waited for on the user's thread is not. Each box stays up longer.
+  static constexpr int kUnderBoxMs = 3000;
+
+  // Looks on while a step runs, from a timer that the box's own event loop
+  // drives: whether a box came, how many held requests were answered while
+  // it was up, and how the user's thread answered meanwhile.
+  class BoxWatch {
+  public:
+    explicit BoxWatch(LateAnswers& rig) : m_rig(rig) {
+      QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+      m_look.start(20);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    // Run at a look that finds a box up over held requests, and at one that
+    // finds some of them answered under it.
+    std::function<void()> OnHeld, OnAnswered;
+    bool SeenUp() const { return m_seenUp; }
+    int Answered() const { return m_answered; }
+    int PingsHandled() const { return m_probe.Handled(); }
+    int WorstMs() const { return m_probe.WorstMs(); }
+
+  private:
+    void Look() {
+      const bool wasUp = m_up;
+      const int before = m_held;
+      m_up = m_rig.prompter.OpenBoxes() > 0;
+      m_held = m_rig.server->Delaying();
+      if (!m_up)
+        return;
+      m_seenUp = true;
+      // Held when the box was up already, and no longer: answered under it.
+      if (wasUp && m_held < before) {
+        m_answered += before - m_held;
+        if (OnAnswered)
+          OnAnswered();
+      }
+      if (m_held > 0 && OnHeld)
+        OnHeld();
+    }
+    LateAnswers& m_rig;
+    bool m_seenUp = false;
+    int m_held = 0, m_answered = 0;
+    std::atomic<bool> m_up{false};  // read on the probe's thread
+    testenv::MainThreadProbe m_probe{[this] { return m_up.load(); }};
+    QTimer m_look;
+  };
 
   // Lithology requests that carried the well's mud log, seen so far.
   int LithologyAsksWithMudLog() const {
@@ -24,26 +73,25 @@
       }
     return n;
   }
-  // Answers the requests the server holds once a box is up.
-  void ReleaseUnderTheBox(QTimer& poll) {
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
-      if (prompter.OpenBoxes() > 0 && server->Delaying() > 0) {
-        server->ClearFaults();
-        server->ReleaseHeld();
-        poll.stop();
-      }
-    });
-    poll.start(20);
+  // The step was what its case is about: the late answer (what) came while
+  // a box was up, and the program went on handling events under it.
+  void ExpectTakenUnderTheBox(const BoxWatch& boxes, const char* what) {
+    EXPECT_TRUE(boxes.SeenUp()) << "no box came";
+    EXPECT_GT(boxes.Answered(), 0) << what << " did not come while the box was up";
+    EXPECT_GT(boxes.PingsHandled(), 0) << "no event was handled under the box";
+    EXPECT_LT(boxes.WorstMs(), kUnderBoxMs) << "the program froze under the box";
+  }
+  // After the boxes: the program answers at once.
+  void ExpectAnswering() {
+    testenv::MainThreadProbe probe;
+    ASSERT_TRUE(WaitFor([&] { return probe.Handled() >= 5; }, 5000)) << "the program stopped answering";
+    EXPECT_LT(probe.WorstMs(), testenv::kAnsweredMs);
   }
   // After the boxes: the program answers at once, the column fills and
   // its live refresh asks with the mud log: the column's history request
   // and the live refresh's first, past the asks seen before the step.
   void ExpectAnsweringFilledAndLive(TMDIForm* w, int asksBefore) {
-    {
-      testenv::MainThreadProbe probe;
-      ASSERT_TRUE(WaitFor([&] { return probe.Handled() >= 5; }, 5000)) << "the program stopped answering";
-      EXPECT_LT(probe.WorstMs(), testenv::kAnsweredMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswering());
     EXPECT_TRUE(WaitFor([&] { return ColumnFilled(w); }, 20000)) << "the late answer was lost";
     EXPECT_TRUE(WaitFor([&] { return LithologyAsksWithMudLog() >= asksBefore + 2; }, 20000))
         << "the column filled by a late mud log has no live refresh";
@@ -76,6 +124,7 @@
     server->SetFault(witsml::RequestKind::ExportByTime, {witsml::FaultMode::ServerError, 0, -1});
     server->SetFault(witsml::RequestKind::MudLogs, {witsml::FaultMode::Delay, c.mudLogMs, -1});
     const int asks = LithologyAsksWithMudLog();
+    BoxWatch boxes(*this);
     main->btnRunClick();
     ASSERT_TRUE(WaitFor([&] { return !prompter.MessageTexts().isEmpty(); }, c.mudLogMs + 20000));
     ASSERT_TRUE(Settle(c.holdMs + 30000));
@@ -84,6 +133,7 @@
     const QString told = prompter.MessageTexts().join("|");
     EXPECT_TRUE(told.contains("Table")) << told.toStdString();
     EXPECT_FALSE(told.contains("Lithology")) << "a column whose mud log was on its way was named: " << told.toStdString();
+    ExpectTakenUnderTheBox(boxes, "the mud log");
     ExpectAnsweringFilledAndLive(w, asks);
     server->ClearFaults();
     for (TMDIForm* s : main->ScreenWindows())
@@ -105,8 +155,12 @@
   prompter.SetHoldMs(5000);
   QTimer cancel;
   bool clicked = false;
-  QTimer release;
-  ReleaseUnderTheBox(release);
+  // The server answers what it holds once the box is up.
+  BoxWatch boxes(*this);
+  boxes.OnHeld = [this] {
+    server->ClearFaults();
+    server->ReleaseHeld();
+  };
   // Cancel once the look-up gave up and the download waits.
   CancelOnceHeld(cancel, clicked, [&] { return LogEntries("RequestMudLogID") > 0; });
   const int asks = LithologyAsksWithMudLog();
@@ -114,6 +168,7 @@
   ASSERT_TRUE(WaitFor([&] { return clicked; }, 30000));
   ASSERT_TRUE(Settle(30000));
   prompter.SetHoldMs(0);
+  ExpectTakenUnderTheBox(boxes, "the server's answer");
   ExpectAnsweringFilledAndLive(main->ActiveScreen(), asks);
 }
 
@@ -129,31 +184,18 @@
   // Only the depth look-up is late: the screen's own values come.
   server->SetFault(witsml::RequestKind::RealtimeValues,
                    {witsml::FaultMode::Delay, TMDIForm::kDepthWaitMs + 3000, 1});
-  // What the box sees while it is up (its own event loop runs the timer).
-  bool boxUp = false, depthUnderBox = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (prompter.OpenBoxes() == 0)
-      return;
-    boxUp = true;
-    if (Seen(witsml::RequestKind::RealtimeValues) > 0 && server->Delaying() == 0) {
-      depthUnderBox = true;
-      // The rebuilt screen's own download tells its failure again, at once.
-      prompter.SetHoldMs(0);
-    }
-  });
-  look.start(20);
+  BoxWatch boxes(*this);
+  // The rebuilt screen's own download tells its failure again, at once.
+  boxes.OnAnswered = [this] { prompter.SetHoldMs(0); };
   main->btnRunClick();
-  ASSERT_TRUE(WaitFor([&] { return boxUp && prompter.OpenBoxes() == 0; }, 40000)) << "no box came";
-  EXPECT_TRUE(depthUnderBox) << "the depth did not come while the box was up";
+  ASSERT_TRUE(WaitFor([&] { return boxes.SeenUp() && prompter.OpenBoxes() == 0; }, 40000)) << "no box came";
+  ExpectTakenUnderTheBox(boxes, "the depth");
   prompter.SetHoldMs(0);
   ASSERT_TRUE(Settle(30000));
   TMDIForm* w = main->ActiveScreen();
   EXPECT_EQ(w->RunState(), ScreenRunState::Running);
   EXPECT_TRUE(w->LastDepthKnown || w->LastDepth > 0) << "the late depth was lost";
-  testenv::MainThreadProbe probe;
-  ASSERT_TRUE(WaitFor([&] { return probe.Handled() >= 5; }, 5000)) << "the program stopped answering";
-  EXPECT_LT(probe.WorstMs(), testenv::kAnsweredMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswering());
   server->ClearFaults();
 }
 
